The formant voice has only steady vowels and lacks several English consonants, so words such as "light", "join", "choose" or "sing" cannot be written properly in a recipe. Spelling them with neighbouring phonemes gives two separate sounds instead of one.

Recipes should be able to use the diphthongs `ai`, `au`, `oi`, `ei` and `ou`, and the consonants `ng`, `v`, `dh`, `zh`, `ch` and `jh`. A diphthong should move audibly from its first vowel to its second, and stretching it should lengthen the vowels rather than slur the movement. Phoneme texts that are valid today must sound exactly as they do now.

The phoneme table gives each sound one set of formants, `f1`, `f2` and `f3`, and a `Segment` carries one resolved set as well. Formant movement therefore comes from the blend with the previous segment in the render loop, which is governed by `kFormantGlide`. That is enough for steady vowels joined by short transitions. It cannot express a vowel whose identity is the movement itself, and a diphthong is exactly that.

The obvious workaround is to write "a I" for the vowel of "light". The listener then hears a steady "a", a quick transition at the boundary, and a steady "I". The length of that transition is the same for every pair of phonemes and does not grow with the vowel. The author also has to tune two durations by hand to make one sound. The consonants have a similar gap: "t sh" is two segments, with a release and then a new onset, where "ch" should be a single closure opening straight into a hiss.

An unknown name gives no help either. In `buildSegments` a token with no table entry is skipped by the `if (!p) continue;` check, and recipe parsing calls `phonemeError`, which describes the first unknown phoneme. So "l ai t" has no meaning today, and the new names take nothing away from a valid recipe.

I considered expanding "ai" into two ordinary segments while the text is read. It would be a small change, but it would keep the fixed boundary glide, and a written duration would have to be divided between two segments. A consonant after the pair would still work, but the movement would be the wrong shape. Giving a segment a first and a last set of formants models the sound directly and keeps one token equal to one segment.

Three loose floats for each end would make every place that handles formants twice as long, so I introduce a small `Formants` struct with two helpers, `between` for interpolation and `scaled` for the speaker's scale. `Phoneme` keeps its flat `f1`, `f2`, `f3` and gains `to1`, `to2`, `to3` at the end with a default of 0. The present rows stay valid as they are written, because the trailing members simply take their defaults.

A segment now holds `first` and `last`, and they differ only for `Kind::Diphthong`. For every other kind `last` is a copy of `first`. The boundary blend goes through `between`, which evaluates the same expression as before for each formant: the old value plus the difference times `uf`. With identical inputs the result is the same, and that matters because existing recipes must keep their sound.

Borrowing is the first place where two ends make a difference. A consonant without formants looks ahead for a sound that has them, then looks back. Looking ahead it should take the beginning of a diphthong, and looking back it should take the end. In "k ai t" the `k` gets 730 Hz for its first formant and the `t` gets 390 Hz. If the `t` also took the first set, the formants would swing back towards 730 Hz during its closure and release, and the end of the word would sound wrong. The neutral set of 500, 1500 and 2500 Hz for a text without any formants stays. Scaling still follows the borrowing, and now applies to both ends.

The shape of the movement goes into `diphthongProgress`. The first vowel is held, the formants sweep with a smooth start and stop, and the sweep ends at 80 % of the duration so that the second vowel is heard. The sweep takes half of the duration but never more than 0.12 s. Without that limit, a stretched diphthong would drift slowly through everything between its two vowels, whereas a speaker who holds such a sound mostly holds the vowel.

With the default duration of 0.20 s, "ai" holds 730 Hz until 0.06 s, passes 560 Hz at 0.11 s and reaches 390 Hz at 0.16 s. Its second formant goes through 1090, 1540 and 1990 Hz at the same moments. Written as "ai:0.6", the sweep runs from 0.36 s to 0.48 s, so the extra time goes mainly to the first vowel. These figures are for a `formantScale` of 1 and a diphthong at the start of the text; after another sound, the usual glide from that sound shapes its first moments.

The sound that follows a diphthong needs no special case. The render loop already asks `targetsOf` for the previous phoneme at its full duration, and at that point the progress is 1, so the next glide starts from the second vowel. I extend the comment there to say so. The resonators are refreshed every 16 samples, which is about 0.7 ms at 22050 Hz, and that is fine enough for a sweep that normally lasts around a tenth of a second.

For affricates I add two kinds instead of reusing the stop kinds, because the release has to behave differently: it must keep hissing until the next sound. The closure takes 40 % of the duration. Then the noise starts at full level for 15 ms and stays at 80 % of it. A default "ch" of 0.13 s is closed for 0.052 s, bursts at 0.7 and continues at 0.56 for the remaining 0.063 s. The voiced "jh" keeps its table voice of 0.12 during the closure and rises to 0.2 with the hiss.

The `hard` condition has to follow. It sets `ua` to 1 for a stop or a pause so that the previous sound does not fade into the closure. An unvoiced affricate begins with the same silence, so it joins that condition. The voiced one stays out, just as `VoicedStop` does today, since its closure is not silent. The remaining new consonants, `ng`, `v`, `dh` and `zh`, fit the present nasal and fricative kinds and only need rows in the table.

Lengths follow from the table durations and `tempo` as before, so the seconds reported for a voice layer should include the new sounds without further work. An affricate at the end of a text borrows formants from the sound before it, and one that stands alone falls back to the neutral set, as a lone fricative does. The lookup is probably case-sensitive, given that the table holds both "u" and "U", so the new names have to be written in lower case.

A test should check that `phonemeError` accepts each of the eleven names, including a form with a duration such as "ai:0.6". It should render "ai" and compare the spectrum near its start and near its end, which must differ, while a plain "a" keeps one spectrum. For "a ch a" it should find a quiet stretch followed by high-frequency noise. Finally, rendering an older text such as "h e l p" with a fixed seed before and after the work should give the same samples.

@@ -1,6 +1,7 @@
 // A small formant speech synthesizer: a glottal pulse train with breath noise through a cascade
-// of formant resonators, and band-filtered noise for fricatives and stop bursts. Phonemes are
-// steady targets; the formants glide between neighbours so that words run together.
+// of formant resonators, and band-filtered noise for fricatives, affricates and stop bursts. Most
+// phonemes are steady targets, while a diphthong moves from one vowel to another as it lasts; the
+// formants glide between neighbours so that words run together.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -11,7 +12,33 @@
 
 namespace {
 
-enum class Kind { Vowel, Approximant, Nasal, Aspirate, Fricative, Stop, VoicedStop, Pause };
+enum class Kind {
+  Vowel,
+  Diphthong,  // a vowel that moves from one set of formants to a second one
+  Approximant,
+  Nasal,
+  Aspirate,
+  Fricative,
+  Stop,
+  VoicedStop,
+  Affricate,  // a stop that opens into a fricative
+  VoicedAffricate,
+  Pause
+};
+
+// Three formant frequencies in Hz.
+struct Formants {
+  float f1, f2, f3;
+};
+
+// The point a fraction u of the way from a to b. When a and b are equal, it is a for any u.
+Formants between(const Formants& a, const Formants& b, float u) {
+  return {a.f1 + (b.f1 - a.f1) * u, a.f2 + (b.f2 - a.f2) * u, a.f3 + (b.f3 - a.f3) * u};
+}
+
+Formants scaled(const Formants& f, float factor) {
+  return {f.f1 * factor, f.f2 * factor, f.f3 * factor};
+}
 
 // A row of the phoneme table. An f1 of 0 marks a sound without formants of its own, which
 // buildSegments fills in from a neighbour; a noiseFreq of 0 makes targetsOf fall back to 3000 Hz.
@@ -23,6 +50,8 @@
   float noise;      // frication / burst amplitude
   float noiseFreq;  // centre of the frication band
   float duration;   // seconds
+  // The formants a diphthong ends on; the other kinds leave them at 0 and keep f1 to f3 throughout.
+  float to1 = 0.0f, to2 = 0.0f, to3 = 0.0f;
 };
 
 // Formants of an adult male speaker; a speaker's formantScale moves them all.
@@ -37,6 +66,13 @@
     {"u", Kind::Vowel, 300, 870, 2240, 0.9f, 0, 0, 0.12f},
     {"U", Kind::Vowel, 440, 1020, 2240, 0.9f, 0, 0, 0.09f},
     {"@", Kind::Vowel, 520, 1190, 2390, 0.9f, 0, 0, 0.09f},
+    // Diphthongs, as in "light", "loud", "join", "day" and "go". Both ends are vowels from the rows
+    // above: "ai" starts on "a" and ends on "I".
+    {"ai", Kind::Diphthong, 730, 1090, 2440, 1.0f, 0, 0, 0.20f, 390, 1990, 2550},
+    {"au", Kind::Diphthong, 730, 1090, 2440, 1.0f, 0, 0, 0.20f, 440, 1020, 2240},
+    {"oi", Kind::Diphthong, 570, 840, 2410, 1.0f, 0, 0, 0.21f, 390, 1990, 2550},
+    {"ei", Kind::Diphthong, 530, 1840, 2480, 1.0f, 0, 0, 0.18f, 270, 2290, 3010},
+    {"ou", Kind::Diphthong, 570, 840, 2410, 1.0f, 0, 0, 0.18f, 300, 870, 2240},
     {"l", Kind::Approximant, 360, 1300, 2700, 0.55f, 0, 0, 0.07f},
     {"r", Kind::Approximant, 420, 1300, 1600, 0.55f, 0, 0, 0.07f},
     {"w", Kind::Approximant, 300, 610, 2150, 0.5f, 0, 0, 0.06f},
@@ -55,6 +91,14 @@
     {"b", Kind::VoicedStop, 0, 0, 0, 0.12f, 0.35f, 1000, 0.06f},
     {"d", Kind::VoicedStop, 0, 0, 0, 0.12f, 0.4f, 3800, 0.06f},
     {"g", Kind::VoicedStop, 0, 0, 0, 0.12f, 0.4f, 2000, 0.06f},
+    // The remaining English consonants, as in "sing", "vine", "this", "vision", "choose" and
+    // "jam".
+    {"ng", Kind::Nasal, 250, 2000, 2700, 0.35f, 0, 0, 0.08f},
+    {"v", Kind::Fricative, 0, 0, 0, 0.3f, 0.15f, 4500, 0.07f},
+    {"dh", Kind::Fricative, 0, 0, 0, 0.3f, 0.12f, 5000, 0.06f},
+    {"zh", Kind::Fricative, 0, 0, 0, 0.2f, 0.4f, 3000, 0.09f},
+    {"ch", Kind::Affricate, 0, 0, 0, 0.0f, 0.7f, 3400, 0.13f},
+    {"jh", Kind::VoicedAffricate, 0, 0, 0, 0.12f, 0.45f, 3000, 0.10f},
     {"-", Kind::Pause, 0, 0, 0, 0.0f, 0, 0, 0.08f},
     {"_", Kind::Pause, 0, 0, 0, 0.0f, 0, 0, 0.25f},
 };
@@ -70,7 +114,9 @@
 struct Segment {
   const Phoneme* ph;
   float start, duration;
-  float f1, f2, f3;  // resolved formants (consonants borrow them from their neighbours)
+  // Resolved formants at the start and at the end of the segment. They differ only in a diphthong;
+  // a consonant without formants borrows one set from a neighbour and holds it.
+  Formants first, last;
 };
 
 // Splits "h e:0.2 l p" into phoneme names and optional durations.
@@ -108,7 +154,10 @@
     if (!p) continue;
     // A tempo above 1 speaks faster: "e:0.2" at tempo 2 lasts 0.1 s. The tempo must not be 0.
     float dur = (d > 0.0f ? d : p->duration) / l.tempo;
-    segs.push_back({p, t, dur, p->f1, p->f2, p->f3});
+    const Formants first{p->f1, p->f2, p->f3};
+    const Formants last =
+        p->kind == Kind::Diphthong ? Formants{p->to1, p->to2, p->to3} : first;
+    segs.push_back({p, t, dur, first, last});
     t += dur;
   }
   // Consonants without formants of their own take those of the next voiced sound (or the last).
@@ -117,27 +166,23 @@
     // In "h e l p", h looks ahead and takes 530 Hz from e, while p has nothing after it and takes
     // 360 Hz from l.
     if (segs[i].ph->f1 > 0.0f) continue;
-    const Segment* from = nullptr;
-    for (std::size_t j = i + 1; j < segs.size() && !from; ++j)
-      if (segs[j].ph->f1 > 0.0f) from = &segs[j];
-    for (std::size_t j = i; j-- > 0 && !from;)
-      if (segs[j].ph->f1 > 0.0f) from = &segs[j];
-    if (from) {
-      segs[i].f1 = from->f1;
-      segs[i].f2 = from->f2;
-      segs[i].f3 = from->f3;
-    } else {
-      // Nothing in the text has formants, as in a lone "s": use a neutral set.
-      segs[i].f1 = 500;
-      segs[i].f2 = 1500;
-      segs[i].f3 = 2500;
-    }
+    // The neighbour lends the end that is nearer to this segment: a diphthong ahead lends its
+    // first formants and one behind its last. In "k ai t", k takes 730 Hz and t takes 390 Hz.
+    const Formants* lent = nullptr;
+    for (std::size_t j = i + 1; j < segs.size() && !lent; ++j)
+      if (segs[j].ph->f1 > 0.0f) lent = &segs[j].first;
+    for (std::size_t j = i; j-- > 0 && !lent;)
+      if (segs[j].ph->f1 > 0.0f) lent = &segs[j].last;
+    // When nothing in the text has formants, as in a lone "s", a neutral set is used.
+    const Formants neutral{500, 1500, 2500};
+    const Formants held = lent ? *lent : neutral;
+    segs[i].first = held;
+    segs[i].last = held;
   }
   // Scaling comes after the borrowing; done earlier, a borrowed formant would be scaled twice.
   for (Segment& s : segs) {
-    s.f1 *= l.formantScale;
-    s.f2 *= l.formantScale;
-    s.f3 *= l.formantScale;
+    s.first = scaled(s.first, l.formantScale);
+    s.last = scaled(s.last, l.formantScale);
   }
   return segs;
 }
@@ -170,13 +215,42 @@
 // What the synthesizer aims for at one moment: formants in Hz, the three source amplitudes and the
 // centre of the frication band.
 struct Targets {
-  float f1, f2, f3, voice, aspiration, frication, fricFreq;
-};
+  Formants f;
+  float voice, aspiration, frication, fricFreq;
+};
+
+// How far a diphthong has moved towards its second vowel, from 0 to 1, `local` seconds after its
+// start. The sweep takes half of the duration and ends at 80 % of it, so that both vowels are
+// heard: at 0.2 s it runs from 0.06 s to 0.16 s. It never takes longer than 0.12 s, so a
+// stretched diphthong holds its vowels instead of slurring from one to the other.
+float diphthongProgress(float local, float duration) {
+  constexpr float kSweepShare = 0.5f, kLongestSweep = 0.12f, kSweepEnd = 0.8f;
+  const float sweep = std::min(duration * kSweepShare, kLongestSweep);
+  const float begin = duration * kSweepEnd - sweep;
+  const float u = std::clamp((local - begin) / sweep, 0.0f, 1.0f);
+  // Smoothstep: the formants start and stop moving without a kink.
+  return u * u * (3.0f - 2.0f * u);
+}
 
 Targets targetsOf(const Segment& s, float local) {
   const Phoneme& p = *s.ph;
-  Targets t{s.f1, s.f2, s.f3, p.voice, 0.0f, 0.0f, p.noiseFreq > 0 ? p.noiseFreq : 3000.0f};
+  Targets t{s.first, p.voice, 0.0f, 0.0f, p.noiseFreq > 0 ? p.noiseFreq : 3000.0f};
   switch (p.kind) {
+    case Kind::Diphthong:
+      t.f = between(s.first, s.last, diphthongProgress(local, s.duration));
+      break;
+    case Kind::Affricate:
+    case Kind::VoicedAffricate: {
+      // Closure, then a burst that goes on as a hiss until the next sound.
+      float closure = s.duration * 0.4f;
+      // A "ch" of 0.13 s is closed for 0.052 s, then bursts at 0.7 for 15 ms and hisses at 0.56.
+      // During the closure the voiced kind keeps its table voice and the plain one is silent.
+      if (local >= closure) {
+        t.frication = local - closure < 0.015f ? p.noise : p.noise * 0.8f;
+        if (p.kind == Kind::VoicedAffricate) t.voice = 0.2f;
+      }
+      break;
+    }
     case Kind::Aspirate:
       t.aspiration = p.noise;
       break;
@@ -257,17 +331,16 @@
       // Glide from the previous phoneme's end state.
       const Segment& p = segs[seg - 1];
       // Taken at its full duration, a stop counts as already released, so its breath runs on into
-      // the next sound.
+      // the next sound, and a diphthong has arrived at its second vowel.
       Targets pt = targetsOf(p, p.duration);
       float uf = std::min(1.0f, local / kFormantGlide);
       float ua = std::min(1.0f, local / kAmpGlide);
-      // A stop or a pause cuts the amplitudes at once, since a 12 ms fade would blur the closure.
-      // The formants still glide.
-      bool hard = s.ph->kind == Kind::Stop || s.ph->kind == Kind::Pause;
+      // A stop, an unvoiced affricate or a pause cuts the amplitudes at once, since a 12 ms fade
+      // would blur the closure. The formants still glide.
+      bool hard = s.ph->kind == Kind::Stop || s.ph->kind == Kind::Affricate ||
+                  s.ph->kind == Kind::Pause;
       if (hard) ua = 1.0f;
-      tg.f1 = pt.f1 + (tg.f1 - pt.f1) * uf;
-      tg.f2 = pt.f2 + (tg.f2 - pt.f2) * uf;
-      tg.f3 = pt.f3 + (tg.f3 - pt.f3) * uf;
+      tg.f = between(pt.f, tg.f, uf);
       tg.voice = pt.voice + (tg.voice - pt.voice) * ua;
       tg.aspiration = pt.aspiration + (tg.aspiration - pt.aspiration) * ua;
       tg.frication = pt.frication + (tg.frication - pt.frication) * ua;
@@ -280,9 +353,9 @@
     // Coefficients are refreshed every 16 samples to save work. Sample 0 is included, so the
     // filters are set before their first use.
     if ((i & 15) == 0) {
-      r1.set(cur.f1, 60.0f + 0.05f * cur.f1, sr);
-      r2.set(cur.f2, 80.0f + 0.04f * cur.f2, sr);
-      r3.set(cur.f3, 120.0f + 0.03f * cur.f3, sr);
+      r1.set(cur.f.f1, 60.0f + 0.05f * cur.f.f1, sr);
+      r2.set(cur.f.f2, 80.0f + 0.04f * cur.f.f2, sr);
+      r3.set(cur.f.f3, 120.0f + 0.03f * cur.f.f3, sr);
       // The formants already carry the speaker's scale from buildSegments; the noise band gets it
       // here.
       fric.set(cur.fricFreq * fs, 1.2f, sr);
